The mail service tests repeat the same mechanics by hand. They spell out the menu item each time the service is switched, and emit the timer's signal directly. They copy the process handler to act during a compile, and cut the service state to a length that must match the expected words. This hides what a test means, and a failed state check reports only the cut text. Let the tests state these steps plainly in one shared vocabulary, and let a failed check on how the state begins report the whole state. The suite name, the test names, the order of the steps and the strictness of the checks must stay as they are.

The service tests run on the shared mail fixture directly, because `MailServiceTest` is only an alias of `MailFixture`. That leaves no place for steps that belong to these tests alone, so each test writes them out. Four of them recur: clicking the inbox menu item, emitting `tmrOutlook.elapsed`, doing something in the middle of a compile, and checking how the service state begins.

The click is the most frequent one. `menu.mnuToolsInBox.Execute()` names a control, while the tests mean "switch the service". In the test about the flagged mail, the loop clicks before and after its tick, and another click follows directly after the loop. The reader has to translate each of them before the on and off sequence becomes clear. In the menu test, a hook even contains a counting loop around the same call, so that one or two clicks can happen while the store opens.

The state checks are awkward in another way. An expression such as `ServiceState().substr(0, 10)` is compared with `"on ticking"`, and the number has to equal the length of the literal beside it. Whoever changes the words must recount. With 10 instead of 9, the state `off build: Idle` is cut to `off build:`, which no longer equals `"off build"`, and the check fails for a reason that has nothing to do with the service.

The cut also discards information. Suppose the menu test expects `"on ticking"` and the state is `off build: Idle`. `EXPECT_EQ` then reports `off build:` against `on ticking`, and the status text behind the colon is lost. That status text is often what explains where the service stopped, so it should appear in the failure.

The compile hooks in the last test carry the most ceremony. The test first saves `platform.processes.otherwise` in `compile`. It then writes three lambdas that take a command, act, and end with `return compile(command)`. Only the middle part differs between them: the first asks to close, fires the timer and clicks, the second only fires the timer, and the queued one only clicks.

I turn the alias into a small class that derives from `MailFixture` and keeps the name `MailServiceTest`, so the suite and its test names stay the same. I prefer this to extending `MailFixture` itself. Other mail tests probably build on that fixture, and these helpers serve the subject of this file: switching the service and acting while it works. Free functions would need the menu, the window and the platform passed in on each call, which would bring back most of the noise.

`ClickSwitch` takes a number of clicks with a default of one. I name it after the click and not `SwitchOn` or `SwitchOff`, because the menu item toggles, and a name that promises a direction would be wrong half of the time. The count serves two places. The away-mailbox test clicks twice in a row to restart the service, and the hook in the menu test clicks `clicks` times. For `clicks == 2` the old loop executes the item at `i` 0 and 1, and `ClickSwitch(2)` does exactly the same.

`FireTimer` only emits the signal. I considered letting it return `Steps()` as well, because the away-mailbox test drains the journal after both of its emissions. The last test, however, also fires the timer inside a running compile, and draining the journal there would be a side effect that the present code does not have. So `Steps()` stays in the test, where the drain is visible. The reason for not using `Tick` moves to the helper's comment, and the test keeps the part about its pending request.

`CompileAfter` takes the actions and returns a callable that performs them and then calls `CompileProject`. The result of `CompileProject` is returned unchanged, so the exit code reaches the caller as before. I know that the build fixture installs a handler that does nothing but forward to `CompileProject`, so the direct call does the same as the saved copy. It also cannot call itself by accident, which would happen if the helper read `platform.processes.otherwise` at run time after having been assigned to it.

The helper returns a closure and does not assign it, because the last test needs both uses. Two handlers become the standing one, while the third is queued for a single process. `Queue` receives a closure with the same `const std::string&` parameter as today. The actions are held by value as a `std::function<void()>`, and this is why `<functional>` and `<utility>` are included now. The lambdas in the test still capture by reference, as they do at present, so lifetimes do not change.

For the state I add `StateBeginsWith`, which returns a `::testing::AssertionResult`. A plain `bool` would lose even the cut text that `EXPECT_EQ` prints today. With the result type, the example from above reports that the service state is "off build: Idle". `starts_with` is C++20, and the tests already rely on that standard with designated initializers such as `.body`.

The strictness is identical. For a state like `on ticking build: Idle`, `substr(0, 10)` gives `on ticking`, and `starts_with("on ticking")` is true. For `off: Idle`, the old check with length 4 gives `off:`, and the new one accepts the same prefix. The colon in `"off build:"` and `"off:"` matters, because it excludes further words in between, so I keep both literals exactly. A state shorter than the expected words fails under both forms. I do not extend the shorter prefixes to full states, since that would be a new expectation and not a simplification.

Two comments need care. The one in the error table says that unchecking the menu item and enabling build lets `Execute` switch the service on; it should now speak of one click. The two `Set` calls below it must stay, because a single click only switches on when the item is unchecked. The checks that compare the complete state, such as `"off build: Idle"` after the first compile hook, already print everything and remain plain `EXPECT_EQ`.

No new test case is needed, because the existing tests exercise each helper and their expectations pin the behaviour. The menu test covers one and two clicks during opening as well as the state prefixes. The last test covers both ways of installing a compile hook, and the away-mailbox test covers firing the timer over mails that must stay in place. What I have to watch while rewriting is the order of the steps, above all that the timer still fires before the click in the first compile hook.

@@ -6,13 +6,47 @@
  * closing the window, firing the timer again or switching the service by hand neither breaks off
  * nor repeats the present request.
  */
+#include <functional>
+#include <utility>
+
 #include "tests/mail/mail_fixture.h"
 
 namespace gorbex::test {
 namespace {
 
 using Received = MemoryMail::Received;
-using MailServiceTest = MailFixture;
+
+/// Names the steps that these tests take again and again: clicking the switch, firing the timer
+/// over the mails as they are, acting during a compile and checking how the service state begins.
+class MailServiceTest : public MailFixture {
+ protected:
+  /// Clicks the menu item that switches the service on or, when it is on, off.
+  void ClickSwitch(int times = 1) {
+    for (int i = 0; i < times; ++i) menu.mnuToolsInBox.Execute();
+  }
+
+  /// Fires the timer over the mails as they are, where Tick would replace the received mails and
+  /// clear the sent ones. The journal is left to the caller.
+  void FireTimer() { window.tmrOutlook.elapsed.Emit(); }
+
+  /// A compile during which something else happens first; it then goes on as usual. To be set as
+  /// the standing behaviour of processes or queued for one of them.
+  [[nodiscard]] auto CompileAfter(std::function<void()> act) {
+    return [this, act = std::move(act)](const std::string& command) {
+      act();
+      return CompileProject(command);
+    };
+  }
+
+  /// Whether the service state begins with these words. A failure tells the whole state.
+  [[nodiscard]] ::testing::AssertionResult StateBeginsWith(const std::string& words) const {
+    const std::string state = ServiceState();
+    if (state.starts_with(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the service state is \"" << state << "\" and does not begin with \"" << words
+           << "\"";
+  }
+};
 
 TEST_F(MailServiceTest, TakesARequestFromMailToReplyInOrder) {
   // The timer is stopped and the build menu disabled for the whole request, and both are restored
@@ -69,11 +103,11 @@
   const std::string body = "BUILD,PATH C:\\Drops,PRO " + core + ",";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation + std::to_string(c.call));
-    // Unchecking the menu item and enabling build first lets Execute switch the service on for
+    // Unchecking the menu item and enabling build first lets one click switch the service on for
     // each case, whatever the previous case left behind.
     menu.mnuToolsInBox.checked.Set(false);
     menu.mnuFileBuild.enabled.Set(true);
-    menu.mnuToolsInBox.Execute();
+    ClickSwitch();
     // The operation fails on its given call. A failure before the request is answered sends
     // nothing, and a later one sends one mail to the sender.
     mail.Fail(c.operation, RuntimeError(ErrorNumber::DiskFull), c.call);
@@ -101,15 +135,15 @@
   // Switched on again, the first tick answers the third mail and the second finds nothing new. The
   // flagged mail is passed over with a log line each time.
   for (const std::size_t replies : {1U, 0U}) {
-    menu.mnuToolsInBox.Execute();
+    ClickSwitch();
     const Journal steps = Tick(mail.received);
     EXPECT_EQ(mail.sent.size(), replies) << "the mail after it is served, once";
     EXPECT_EQ(
         Only(steps, {"log"}).at(0),
         "log Email Request from anna@dev.example left alone: it is flagged because of an error");
-    menu.mnuToolsInBox.Execute();
-  }
-  menu.mnuToolsInBox.Execute();
+    ClickSwitch();
+  }
+  ClickSwitch();
   // Replaced by a new mail with a good body, the second slot is no longer flagged and is read.
   mail.received[1] = {.body = good.body, .senderName = "Eve"};
   EXPECT_EQ(Only(Tick(mail.received), {"mail read"}), Journal{"mail read 2"});
@@ -142,20 +176,18 @@
   mail.GoAway("mark");
   EXPECT_TRUE(Only(Tick(request), {"mail send", "mail read"}).empty());
   mail.GoAway("mark");
-  // The timer is fired directly rather than through Tick, because Tick would replace the received
-  // mails and clear the sent ones. The pending request must stay as it is so that this later tick
-  // can finish it.
-  window.tmrOutlook.elapsed.Emit();
+  // The timer is fired without Tick, because the pending request must stay as it is so that this
+  // later tick can finish it.
+  FireTimer();
   Steps();
-  window.tmrOutlook.elapsed.Emit();
+  FireTimer();
   EXPECT_EQ(Only(Steps(), {"log", "mail read", "mail send"}),
             (Journal{"mail read 1", "mail send Your Build was successfull. to Anna Berg",
                      "log The mailbox is back"}));
   EXPECT_EQ(mail.sent.at(0).attachments.size(), 1U);
   // One compile over all these ticks shows that the build was not repeated.
   EXPECT_EQ(compiledSources.size(), 1U);
-  menu.mnuToolsInBox.Execute();
-  menu.mnuToolsInBox.Execute();
+  ClickSwitch(2);
   mail.GoAway("folder");
   Tick(request);
   EXPECT_EQ(ServiceState(), "on build: Checking for Email Requests")
@@ -163,37 +195,35 @@
 }
 
 TEST_F(MailServiceTest, IsSwitchedByTheMenuAndAtTheStart) {
-  EXPECT_EQ(ServiceState().substr(0, 10), "on ticking");
+  EXPECT_TRUE(StateBeginsWith("on ticking"));
   // The fixture's 30-second interval becomes 30000 milliseconds on the timer.
   EXPECT_EQ(window.tmrOutlook.interval.Get(), 30000);
-  menu.mnuToolsInBox.Execute();
-  EXPECT_EQ(ServiceState().substr(0, 9), "off build");
+  ClickSwitch();
+  EXPECT_TRUE(StateBeginsWith("off build"));
   Set("MailStore", "imap://host/");
   Set("AutoStart", "True");
   program.start.Form_Load();
   EXPECT_EQ(Only(Steps(), {"mail"}).back(), "mail open imap://host/");
-  menu.mnuToolsInBox.Execute();
+  ClickSwitch();
   // With the mail system failing to open and the dialog answered Abort, switching on leaves the
   // service off after one dialog.
   mail.Fail("open", RuntimeError(ErrorNumber::CannotCreateObject));
   dialogs.answers = {Answer::Abort};
   Steps();
-  menu.mnuToolsInBox.Execute();
-  EXPECT_EQ(ServiceState().substr(0, 9), "off build") << "without a mail system";
+  ClickSwitch();
+  EXPECT_TRUE(StateBeginsWith("off build")) << "without a mail system";
   EXPECT_EQ(Only(Steps(), {"show"}).size(), 1U);
   for (const int clicks : {1, 2}) {
     // Clicks made while the store opens count: one click leaves the service off, two leave it on,
     // and the store is opened only once.
-    mail.onOpen = [&] {
-      for (int i = 0; i < clicks; ++i) menu.mnuToolsInBox.Execute();
-    };
-    menu.mnuToolsInBox.Execute();
-    EXPECT_EQ(ServiceState().substr(0, 10), clicks == 1 ? "off build:" : "on ticking");
+    mail.onOpen = [&] { ClickSwitch(clicks); };
+    ClickSwitch();
+    EXPECT_TRUE(StateBeginsWith(clicks == 1 ? "off build:" : "on ticking"));
     EXPECT_EQ(Only(Steps(), {"mail"}).size(), 1U) << "the user acts while it is opened";
   }
-  menu.mnuToolsInBox.Execute();
+  ClickSwitch();
   program.options.Interval = 0;
-  menu.mnuToolsInBox.Execute();
+  ClickSwitch();
   EXPECT_EQ(Only(Steps(), {"status"}).back(),
             "status The inbox is never looked into: set an interval in the options");
 }
@@ -214,47 +244,39 @@
 
 TEST_F(MailServiceTest, StepsBackBehindWhatTheUserDoes) {
   const std::string body = "BUILD,PRO " + core + ",";
-  const auto compile = platform.processes.otherwise;
   // During a compile, the user asks to close and answers Yes, the timer fires again, and the
   // service is switched off by hand. The compile then goes on as before.
-  platform.processes.otherwise = [&](const std::string& command) {
+  platform.processes.otherwise = CompileAfter([&] {
     EXPECT_TRUE(program.work.Goes(Task::Request));
     dialogs.answers = {Answer::Yes};
     EXPECT_FALSE(program.shutDown.Form_QueryUnload());
-    window.tmrOutlook.elapsed.Emit();
-    menu.mnuToolsInBox.Execute();
-    return compile(command);
-  };
+    FireTimer();
+    ClickSwitch();
+  });
   Tick({{.body = body}, {.body = body}});
   EXPECT_EQ(mail.sent.size(), 1U) << "closing waits for the present request alone";
   EXPECT_TRUE(mail.received[1].isUnread);
   EXPECT_TRUE(program.shutDown.Due());
   EXPECT_EQ(ServiceState(), "off build: Idle") << "switched off by hand during the tick";
 
-  platform.processes.otherwise = [&](const std::string& command) {
-    window.tmrOutlook.elapsed.Emit();
-    return compile(command);
-  };
-  menu.mnuToolsInBox.Execute();
+  platform.processes.otherwise = CompileAfter([&] { FireTimer(); });
+  ClickSwitch();
   // This time the compile switches the service off by hand, and the send fails after it.
-  platform.processes.Queue([&](const std::string& command) {
-    menu.mnuToolsInBox.Execute();
-    return compile(command);
-  });
+  platform.processes.Queue(CompileAfter([&] { ClickSwitch(); }));
   mail.Fail("send", RuntimeError(ErrorNumber::DiskFull));
   Tick({{.body = body}});
-  EXPECT_EQ(ServiceState().substr(0, 4), "off:") << "an error switches nothing on";
+  EXPECT_TRUE(StateBeginsWith("off:")) << "an error switches nothing on";
 
   menu.mnuFileBuild.enabled.Set(true);
   mail.received = {{.body = body}};
   window.tvwProjects.Select(window.tvwProjects.Find("x)" + core));
-  menu.mnuToolsInBox.Execute();
+  ClickSwitch();
   mail.sent.clear();
   // No reply is sent while the hand-started build runs; the next timer tick answers the waiting
   // request.
   menu.mnuTreePopupBuildNowDefault.Execute();
   EXPECT_TRUE(mail.sent.empty()) << "all compiles share one result log";
-  window.tmrOutlook.elapsed.Emit();
+  FireTimer();
   EXPECT_EQ(mail.sent.size(), 1U);
 }
 
